The voice bank lists pack each entry's details into a 16-bit info word, but nothing in the code states its layout. The functions that list banks and clips, and the step that gives them to the sound driver, each build or split that word with their own bare shifts and masks, so changing one place can silently break another. Please define the layout once and have the listing code and the hand-over use it, with the hand-over separate from the pump step. List contents, budgets, driver calls and trace text must stay exactly as they are.

The bank list and the info list describe one thing together: a transfer for a member slot. The bank value says what to send, and the info word says where it goes. Today that info word has no definition in the code. `voice_bank_prepare` writes it as `(k << 4) | j` for a bank and as `(earlier << 8) | info` for a copy marker. `voice_clip_choose` writes just `j`. `voice_bank_load_step` takes the word apart again with `info & 0xF`, `(info >> 4) & 0xF` and `(info >> 8) & 0xFF`.

Nothing connects those expressions. A reader has to work back from the shifts to learn that bits 0-3 are the member slot, bits 4-7 are the place of the pair byte, and bits 8-15 of a marker are the low byte of the info word of the entry it copies. If somebody moves one field on the writing side and forgets the reading side, the code still compiles. The driver then receives a wrong slot or index, and the only symptom is a wrong or missing voice.

The transfer step makes this harder to follow. Its pending branch decodes the entry, chooses between three driver calls, writes the trace line, moves the read buffer to the held buffer, clears the flag and shifts both lists, all in one block. The driver choice is an `if` chain in which one arm is only a comment, for the bank whose read failed. What the step really decides, that a busy driver means wait and an idle one means finish the pending entry, is buried under those details.

I want one small value type for an entry, with the bank and its info word together and accessors for the fields. `VoiceTransfer` does that. `slot()` gives the member slot, `first_index()` gives the first of the two index places for the pair byte, `source()` gives the copied entry's byte, and `is_copy()` names the comparison with `kVoiceCopyMarker`. Two builder functions, `bank_transfer` and `copy_transfer`, are the only writers of the packed form, so the shifts live beside the comment that explains them.

The obvious alternative is to replace the two arrays in `VoiceBankLists` with one array of structs that has separate slot, pair and source fields. I reject it because that record is public: the header exposes it for the camp menu and for tests, and the tests do read it. The arrays keep their types and their packed contents, and `VoiceTransfer` is only a view built by `list_entry` or a value written by `append_transfer`.

C++ bit-fields are another option, but their layout is up to the implementation. The word is stored in a `std::uint16_t` that the trace line prints in hexadecimal, so I want its bits fixed by the source. Plain shifts with named constants do that, and since the operands promote to `int`, no signedness conversion creeps in.

Take a shared bank as an example. Suppose bank 300 is first listed for slot 0 at `k` = 1, so its info word is 0x0010. Slot 2 then needs the same bank at `k` = 3. The present code computes `info` as 0x0032 and appends a marker with the word 0x1032. In the new code, `listed_transfer` finds the entry for bank 300, and `copy_transfer` shifts 0x0010 up by eight and joins it with 0x0032, which gives 0x1032 again.

When that marker is handed over, the present code gets slot 2, `to` = 6 and `from` = 16, and calls `snd_copy_bank_index` for 6 from 16 and for 7 from 17. In the new code `slot()` is 2, `first_index()` is 2 times 3, which is 6, and `source()` is 0x10, which is 16. The loop over `kIndexesPerPair` makes the same two calls in the same order. `source()` needs no mask, because a 16-bit value shifted right by eight cannot exceed 0xFF.

For an ordinary bank, take the info word 0x0021. The present code passes slot 1 and `2 * (info >> 4)`, which is 4, to `snd_load_effect_row`, and the new code passes the same values. There is one difference in form: the present row expression does not mask the pair place, whereas `first_index()` does. The two could only disagree for an ordinary bank with something in the high byte. The appends for banks and clips never produce that, because `j` stays below `kFrontSlots` and `k` below `kPairBytes`. A `static_assert` records that both ranges fit their four-bit fields.

The search for an earlier listing must keep its exact meaning. At present `std::find` runs over the first `n` entries and takes the first match. `listed_transfer` walks the same range from the front and returns the first match as a `std::optional`, which needs the standard header. Only positive banks reach it, since the loop skips `bank <= 0`, so a lookup can never match a marker. The budget is still reduced only on the branch where the bank was not listed, so a copy stays free.

Capacity behaves as before. `append_transfer` refuses an entry once `n` reaches `kVoiceListEntries - 1`, so the last place stays 0 and the list keeps its end. The fixed bank keeps its `bank > 0` check, since an entry of 0 would end the list early. Both that bank and a clip use pair place 0, so a clip for slot 3 still has the info word 0x0003.

The hand-over moves into `hand_over` and `finish_transfer`. The first makes the driver call and returns early when the read buffer is empty, which expresses the failed read directly instead of through an empty arm. The marker is tested before that check, because a marker never has bytes of its own and would otherwise be skipped. The second keeps the order of the rest: driver call if there is a driver, trace line, bytes moved to the held buffer, pending flag cleared, first entry dropped. The bytes must stay held because the driver may still be sending them.

I leave the busy check in `voice_bank_load_step`, as it decides whether anything happens on this pump. With it there, the pending branch becomes a wait or a call to `finish_transfer`. The load queue and the camp menu both pump this function, so its behaviour on each call has to stay put: after finishing an entry it still goes on in the same call to look at the new first entry.

Tests should pin the packed words rather than the helpers, which are private to this file. A useful case gives two members a shared bank and expects a marker whose word combines both entries as in the 0x1032 example, with the budget reduced once for that bank. Others would check that a clip's info word equals its slot, that a full list still ends in 0, and that a failed read still drops its entry without a driver load. Any existing test that looks at the lists should pass untouched, because the stored values do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/field/core/load_queue.h"
@@ -63,6 +64,38 @@
 // bound.
 constexpr std::uint32_t kMaxBankBytes = 16u << 20;
 
+// The info word of a list entry: the member slot in bits 0-3, the place of the pair byte in bits 4-7 (0 for a
+// fixed bank or a clip) and, in a copy marker, the low byte of the copied entry's info word in bits 8-15.
+constexpr int kInfoSlotMask = 0xF;
+constexpr int kInfoPairShift = 4;
+constexpr int kInfoPairMask = 0xF;
+constexpr int kInfoSourceShift = 8;
+static_assert(kFrontSlots - 1 <= kInfoSlotMask && kPairBytes - 1 <= kInfoPairMask);
+// Each pair byte has two index places in the driver's bank slot.
+constexpr int kIndexesPerPair = 2;
+
+// One entry of the bank and info lists, both values together.
+struct VoiceTransfer {
+  std::int16_t bank = 0;
+  std::uint16_t info = 0;
+
+  bool is_copy() const { return bank == kVoiceCopyMarker; }
+  int slot() const { return info & kInfoSlotMask; }
+  int first_index() const { return kIndexesPerPair * ((info >> kInfoPairShift) & kInfoPairMask); }
+  int source() const { return info >> kInfoSourceShift; }
+};
+
+// The entry that brings a bank or a clip to a member slot.
+VoiceTransfer bank_transfer(std::int16_t bank, int slot, int pair = 0) {
+  return {bank, static_cast<std::uint16_t>((pair << kInfoPairShift) | slot)};
+}
+
+// The copy marker that gives a member slot the bank of an entry listed earlier.
+VoiceTransfer copy_transfer(const VoiceTransfer& earlier, int slot, int pair) {
+  const VoiceTransfer own = bank_transfer(kVoiceCopyMarker, slot, pair);
+  return {own.bank, static_cast<std::uint16_t>((earlier.info << kInfoSourceShift) | own.info)};
+}
+
 BlockView member_status(int j) {
   return field_context().member_status.sub(static_cast<std::size_t>(j) * kMemberStatusSize, kMemberStatusSize);
 }
@@ -89,13 +122,37 @@
   return n;
 }
 
+VoiceTransfer list_entry(int i) {
+  const VoiceBankLists& lists = voice_bank_lists();
+  return {lists.bank[static_cast<std::size_t>(i)], lists.info[static_cast<std::size_t>(i)]};
+}
+
+// The first listed entry of `bank`, if there is one.
+std::optional<VoiceTransfer> listed_transfer(std::int16_t bank) {
+  const int n = list_length();
+  for (int i = 0; i < n; ++i) {
+    const VoiceTransfer entry = list_entry(i);
+    if (entry.bank == bank) return entry;
+  }
+  return std::nullopt;
+}
+
 // Appends one entry; the last entry always stays 0, so the list keeps its end.
-void append_bank(std::int16_t bank, std::uint16_t info) {
+void append_transfer(const VoiceTransfer& entry) {
   VoiceBankLists& lists = voice_bank_lists();
   const int n = list_length();
   if (n >= kVoiceListEntries - 1) return;
-  lists.bank[static_cast<std::size_t>(n)] = bank;
-  lists.info[static_cast<std::size_t>(n)] = info;
+  lists.bank[static_cast<std::size_t>(n)] = entry.bank;
+  lists.info[static_cast<std::size_t>(n)] = entry.info;
+}
+
+// Takes the first entry out; the others move up and a 0 fills the last place.
+void drop_first_transfer() {
+  VoiceBankLists& lists = voice_bank_lists();
+  std::move(lists.bank.begin() + 1, lists.bank.end(), lists.bank.begin());
+  std::move(lists.info.begin() + 1, lists.info.end(), lists.info.begin());
+  lists.bank.back() = 0;
+  lists.info.back() = 0;
 }
 
 // Ascending by the signed bank value, so copy markers come first; both lists move together.
@@ -176,10 +233,41 @@
   return found;
 }
 
-void trace_transfer(std::int16_t bank, int slot, std::uint16_t info) {
+void trace_transfer(const VoiceTransfer& entry) {
   char line[64];
-  std::snprintf(line, sizeof line, "voice bank %d to slot %d (info %04x)", bank, slot, info);
+  std::snprintf(line, sizeof line, "voice bank %d to slot %d (info %04x)", entry.bank, entry.slot(), entry.info);
   runtime::trace(line);
+}
+
+// Gives one entry to the driver: a copy marker copies index places, a bank or a clip sends the read buffer.
+void hand_over(psyq::SoundDriver& d, const VoiceTransfer& entry) {
+  const VoiceBankLists& lists = voice_bank_lists();
+  if (entry.is_copy()) {
+    for (int i = 0; i < kIndexesPerPair; ++i) {
+      psyq::snd_copy_bank_index(d, entry.slot(), entry.first_index() + i, entry.source() + i);
+    }
+    return;
+  }
+  // The bank's read failed (reported then): nothing is handed to the driver.
+  if (lists.read_buffer.empty()) return;
+  if (lists.clip_mode != 0) {
+    psyq::snd_load_effect_bank(d, lists.read_buffer, false, entry.slot(), 0);
+  } else {
+    psyq::snd_load_effect_row(d, lists.read_buffer, false, entry.slot(), entry.first_index());
+  }
+}
+
+// Ends the pending transfer of the first entry and takes the entry out of the list; the driver must be idle.
+void finish_transfer(psyq::SoundDriver* d) {
+  VoiceBankLists& lists = voice_bank_lists();
+  const VoiceTransfer entry = list_entry(0);
+  if (d != nullptr) hand_over(*d, entry);
+  trace_transfer(entry);
+  // The driver may still be sending these bytes: they are held until it is idle.
+  lists.held_buffer = std::move(lists.read_buffer);
+  lists.read_buffer.clear();
+  lists.transfer_pending = 0;
+  drop_first_transfer();
 }
 
 }  // namespace
@@ -248,7 +336,7 @@
     if (byte3 >= kFixedBankByte3) {
       const std::int16_t bank = field_image_s16(kFixedBankTable + 2u * byte3);
       // An entry of 0 would end the list: a missing table gives no bank (the cost is taken all the same).
-      if (bank > 0) append_bank(bank, static_cast<std::uint16_t>(j));
+      if (bank > 0) append_transfer(bank_transfer(bank, j));
       budget -= kVoicePairBankCost;
       continue;
     }
@@ -257,15 +345,10 @@
       if (value == 0) continue;
       const std::int16_t bank = member_voice_bank(status, stats, value);
       if (bank <= 0) continue;
-      const auto info = static_cast<std::uint16_t>((k << 4) | j);
-      const int n = list_length();
-      const auto* begin = lists.bank.data();
-      const auto* hit = std::find(begin, begin + n, bank);
-      if (hit != begin + n) {
-        const std::uint16_t earlier = lists.info[static_cast<std::size_t>(hit - begin)];
-        append_bank(kVoiceCopyMarker, static_cast<std::uint16_t>((earlier << 8) | info));
+      if (const auto earlier = listed_transfer(bank)) {
+        append_transfer(copy_transfer(*earlier, j, k));
       } else {
-        append_bank(bank, info);
+        append_transfer(bank_transfer(bank, j, k));
         budget -= kVoicePairBankCost;
       }
     }
@@ -330,7 +413,7 @@
     const auto clip = static_cast<std::int16_t>(first + index);
     // An entry that would read as the list's end or as a copy marker is not a clip.
     if (clip <= 0) continue;
-    append_bank(clip, static_cast<std::uint16_t>(j));
+    append_transfer(bank_transfer(clip, j));
   }
   sort_lists();
   return budget;
@@ -348,32 +431,7 @@
 
   if (lists.transfer_pending != 0) {
     if (busy) return 1;
-    const std::int16_t bank = lists.bank[0];
-    const std::uint16_t info = lists.info[0];
-    const int slot = info & 0xF;
-    if (d != nullptr) {
-      if (bank == kVoiceCopyMarker) {
-        const int to = 2 * ((info >> 4) & 0xF);
-        const int from = (info >> 8) & 0xFF;
-        psyq::snd_copy_bank_index(*d, slot, to, from);
-        psyq::snd_copy_bank_index(*d, slot, to + 1, from + 1);
-      } else if (lists.read_buffer.empty()) {
-        // The bank's read failed (reported then): nothing is handed to the driver.
-      } else if (lists.clip_mode != 0) {
-        psyq::snd_load_effect_bank(*d, lists.read_buffer, false, slot, 0);
-      } else {
-        psyq::snd_load_effect_row(*d, lists.read_buffer, false, slot, 2 * (info >> 4));
-      }
-    }
-    trace_transfer(bank, slot, info);
-    // The driver may still be sending these bytes: they are held until it is idle.
-    lists.held_buffer = std::move(lists.read_buffer);
-    lists.read_buffer.clear();
-    lists.transfer_pending = 0;
-    std::move(lists.bank.begin() + 1, lists.bank.end(), lists.bank.begin());
-    std::move(lists.info.begin() + 1, lists.info.end(), lists.info.begin());
-    lists.bank.back() = 0;
-    lists.info.back() = 0;
+    finish_transfer(d);
   }
 
   const std::int16_t next = lists.bank[0];
